The ChaCha forms benchmark always measures every form the processor runs and then bulk drawing, so tuning a single form means sitting through all the others each time. Let the user name on the command line the forms to measure, with `fill_u64` standing for bulk drawing, and leave the rest out. The `active` line still appears. An unknown name should stop the run before any measurement, show the valid names and exit with 2. A named form this processor cannot run should be reported on stderr and give exit status 1. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The loop over `chacha_forms()` skips a form only when `form.required_features & ~features` is non-zero, and `fill_u64` is measured unconditionally after it. There is no way to ask for less than the full set.

That matters because each figure is expensive by design. `rounds` is 7 and `round_length` is 150 milliseconds, so one figure probably costs a little over a second of CPU time. `chacha.h` declares nine forms, and bulk drawing comes on top of them. Someone adjusting one block function wants to rebuild and rerun many times, and most of each run goes to figures that person does not need.

Shortening the rounds would also make the run faster, but it works against the purpose stated at the top of the program, which is to take the best of several timed rounds so that the figure approximates the undisturbed rate. Choosing what to measure leaves the method alone, so a figure from a narrowed run is obtained in the same way as one from a full run.

One existing route looks tempting. `cpu_features()` honours `TESK_DISABLE_CPU_FEATURES`, so some forms can already be removed from outside. However, taking a feature away also takes away every feature above it, so the variable can only cut from the top of the list and can never isolate a wide form. It may also change which form `fill_u64` uses, which alters the measurement itself. Names on the command line have neither drawback.

The names already exist. Every `ChachaForm` carries a `name` made of the instruction set, "_x" and the blocks per call, and that name is what the `form` lines print. I accept exactly those strings, plus `fill_u64` for bulk drawing, which is the label its line carries today. A user can therefore copy a name from an earlier run. I hold the `fill_u64` label in one constant, `fill_name`, so that the name accepted and the name printed cannot drift apart. Matching is exact: a prefix match would make a name like `avx` ambiguous between several instruction sets.

Take the single argument `avx2_x16` on a processor with AVX2. Under the present code the argument has no effect: every supported form is timed, the `active` line follows, then `fill_u64`, and the exit status is 0. Under the new code `asked` holds that one name, `wanted` is false for every other form, and the output is one `form avx2_x16` line and the `active` line. The program then returns 0 before it requests the thread generator.

Now take a mistyped `avx2_x61`. Today it is silently ignored along with everything else on the command line. If I only filtered by name, the mistake would produce a run with no `form` line and a successful status, which is worse than being ignored. So each argument is checked by `measurable` while the arguments are read. The first unknown one is reported on stderr together with the list of valid names, and the program returns 2 with nothing measured, even if valid names precede it.

A form that is compiled but not runnable here is a different case, because the name is right and only the machine is unsuitable. In a full run the silent skip is correct, since the output promises only the forms this processor runs. When the user has named the form, silence would be puzzling, so I print a message on stderr and remember it in `status`, which becomes 1. The other named items are still measured, which suits a script that uses the same names on different machines. The message says the features are missing or disabled, because the environment variable can hide a feature that the processor has.

The name check has to come before the feature check in the loop. With the opposite order, asking for `portable_x4` on an older processor would complain about AVX-512 forms that nobody requested. The message also depends on `asked` being non-empty, so a run without arguments prints nothing new on stderr and still returns 0.

I keep the `active` line in narrowed runs. It costs no measurement, and it tells the reader whether the form just timed is the one bulk drawing would use. Results also stay in the order of `chacha_forms()`, not in the order of the arguments, and a name given twice is measured once, because the loop still walks the forms and merely asks whether each one is wanted. Since the diagnostics go to stderr, stdout contains only the result lines that existing readers of the output know.

For bulk drawing, I return early when `fill_u64` is not wanted, just ahead of the code that sets it up. This leaves the measurement at its present indentation and also avoids creating and seeding the thread generator for a run that never draws from it. Both exits return `status`, so an unsupported form is reflected whichever way the program ends. The comment at the top has to describe the arguments and the exit statuses, because its promise of a line for every supported form now holds only without arguments.

A check of this program should pin down behaviour and not rates, which vary by machine. With no arguments, the items, their order and the status 0 should match today's. With `portable_x4`, which requires no features, there should be exactly one `form` line, the `active` line, no `fill_u64` line and status 0. With `fill_u64` alone, there should be no `form` line. An unknown name should give status 2 and an empty stdout. Setting `TESK_DISABLE_CPU_FEATURES` to `AVX2` and asking for `avx2_x16` should give the stderr message and status 1 on any processor, which makes that path testable without old hardware.

@@ -4,6 +4,11 @@
 //   form <name> <ns per 8 bytes> ns/8B <GB/s> GB/s    for every form this processor runs
 //   active <name>                                     the form fill_u64 uses
 //   fill_u64 <ns per draw> ns/8B <GB/s> GB/s          bulk drawing from the thread generator
+// Arguments, if there are any, name the items to measure: forms by the names above, and
+// fill_u64 for bulk drawing. The other items are left out; the active line stays. For
+// example, `chacha_forms_bench avx2_x16 fill_u64`.
+// Exit status: 0 normally, 1 when a form named in the arguments cannot run here, 2 when an
+// argument names no item (then nothing is measured).
 // Each figure is the best of several timed rounds, so it approximates the undisturbed rate.
 // Time is the thread's CPU time, as `openssl speed` divides by CPU time: on a shared
 // machine, the periods other processes hold the processor then do not count.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -49,6 +55,9 @@
 constexpr int rounds = 7;
 constexpr auto round_length = std::chrono::milliseconds(150);
 
+/// The name of the bulk-drawing item, in the arguments and in the output.
+constexpr std::string_view fill_name = "fill_u64";
+
 /// Best nanoseconds per 8 bytes over the rounds; `produce` makes `bytes_per_call` bytes.
 template <typename Produce>
 double best_ns_per_8_bytes(std::size_t bytes_per_call, Produce produce) {
@@ -78,9 +87,44 @@
                 ns_per_8_bytes, 8.0 / ns_per_8_bytes);
 }
 
+/// Whether to measure the item `name`: it is among the names asked for, or none were.
+bool wanted(const std::vector<std::string_view>& asked, std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+/// Whether `name` is an item of this benchmark: a compiled form, whether or not this
+/// processor runs it, or bulk drawing.
+bool measurable(std::string_view name) {
+    const auto forms = tesk::random::chacha_forms();
+    return name == fill_name ||
+           std::any_of(forms.begin(), forms.end(),
+                       [name](const ChachaForm& form) { return form.name == name; });
+}
+
+/// Writes the command line and every name it accepts to stderr.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [name...]\nnames:", program);
+    for (const ChachaForm& form : tesk::random::chacha_forms()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(form.name.size()), form.name.data());
+    }
+    std::fprintf(stderr, " %.*s\n", static_cast<int>(fill_name.size()), fill_name.data());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every name is checked before the first measurement, so a typing error costs no time.
+    std::vector<std::string_view> asked;
+    for (int argument = 1; argument < argc; ++argument) {
+        asked.emplace_back(argv[argument]);
+        if (!measurable(asked.back())) {
+            std::fprintf(stderr, "unknown name: %s\n", argv[argument]);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    int status = 0;
+
     const std::uint64_t features = tesk::runtime::cpu_features();
     const std::uint32_t key[tesk::random::chacha_key_words] = {0x03020100, 0x07060504, 0x0b0a0908,
                                                                0x0f0e0d0c, 0x13121110, 0x17161514,
@@ -93,7 +137,16 @@
     // full-width stores would otherwise straddle two lines half of the time.
     std::vector<Line> out(widest);
     for (const ChachaForm& form : tesk::random::chacha_forms()) {
+        if (!wanted(asked, form.name)) {
+            continue;
+        }
         if ((form.required_features & ~features) != 0) {
+            // Passed over in silence in a full run, but not when asked for by name.
+            if (!asked.empty()) {
+                std::fprintf(stderr, "%.*s not measured: processor features missing or disabled\n",
+                             static_cast<int>(form.name.size()), form.name.data());
+                status = 1;
+            }
             continue;
         }
         std::uint64_t counter = 0;
@@ -108,6 +161,9 @@
     std::printf("active %.*s\n", static_cast<int>(tesk::random::bulk_chacha_form().name.size()),
                 tesk::random::bulk_chacha_form().name.data());
 
+    if (!wanted(asked, fill_name)) {
+        return status;
+    }
     // Batches of 1024 draws, as the perturbation takes them where it writes them out
     // (AVX-512 forms take theirs straight from the key stream); reseeds from the
     // kernel every 64 KiB are part of the cost.
@@ -117,6 +173,6 @@
         tesk::random::fill_u64(generator,
                                reinterpret_cast<std::uint64_t*>(draws.data()), 1024);
     });
-    print_rate("", "fill_u64", ns);
-    return 0;
+    print_rate("", fill_name, ns);
+    return status;
 }
